ReadCompoundStream picks a stream by name alone. A workbook with another workbook embedded in it can hold two streams called "Workbook": its own in the root storage, and the embedded one inside a nested storage. If the embedded one comes earlier in the directory, the clerk silently gets the wrong sheets.

When both exist, the stream directly in the root storage should be returned, whatever the directory order. Files whose only stream of that name is nested, or whose directory links are damaged, should read as they do today, and written files should stay byte for byte the same.

The lookup in Stream is a flat scan. It starts at directory index 1, skips any entry whose type byte at 0x42 is not 2, compares the name case-insensitively, and returns the bytes of the first match. Nothing in that loop asks where the entry belongs. The directory array holds entries from every storage in the file side by side, so an entry's position in the array says nothing about its nesting level.

That matters because a compound file is a small file system. When one workbook is embedded in another, the embedded one probably sits in a storage of its own, with a stream that is again called "Workbook". XlsReader asks for exactly that name, so two entries can satisfy the scan and the lower index wins. The result is a valid stream with the wrong content, which is worse than an error because nobody is told.

Take a directory with the root at index 0, a nested storage at 1, the embedded "Workbook" at 2 and the main "Workbook" at 3. The root's child link is 1, entry 1 has 3 as its right sibling, and entry 1's own child link is 2. The present loop skips index 1 because its type is not 2, matches index 2, and returns the embedded workbook. Index 3 is never examined.

The information needed to tell the two apart is already in each entry. WriteDirectoryEntry writes the links at 0x44 and 0x48 as siblings and the link at 0x4C as the child. The members of the root storage are the entry named by the root's child link, plus everything reachable from it through sibling links. An entry's own child link leads into a nested storage, so following it would lose the distinction I want.

I therefore add RootMembers, which walks those sibling links from the root's child and marks each index it reaches. FindStream then keeps the ascending scan with the same type and name tests. It returns a marked match at once, and remembers the first unmarked match to return if the scan finds no marked one. For the example above, the marked indices are 1 and 3, index 2 is only remembered, and index 3 is returned.

An alternative is to search the sibling tree by name, since it is meant to be ordered. I do not want to depend on that: a file from a careless writer could have its siblings in the wrong order, and a binary search would then miss a stream that the present scan finds. Marking every member costs little more, because the scan already visits the entries one by one, and it needs no ordering rule.

Another alternative is to accept only root members and throw when there are none. That is stricter, but it would refuse files that read today, such as one whose root child link is damaged while the stream itself is intact. Keeping the unmarked match as a fallback limits the change to files with several matching entries. The missing-stream message is still thrown when no entry matches at all, with the same text.

The links come from the file, so the walk has to tolerate any value. An index at or above entryCount is skipped, which covers both kNoStream and a damaged link. Index 0 is skipped because the root is not a member of itself. An index that is already marked is skipped too, so links that form a loop cannot keep the walk running. I use an explicit pending list instead of recursion, so a long run of siblings cannot exhaust the call stack.

The bad links are skipped quietly and do not call Damaged. The reader ignores these fields today, so a file with a wrong sibling link but a sound stream reads correctly, and it should go on doing so. Suppose the root's child link is 0xFFFFFFFF and the only "Workbook" is at index 1. The present loop returns index 1. With the new lookup no index is marked, index 1 is remembered as the fallback, and the same bytes come back.

The header promises that reading never allocates more than the file can hold, so I check the new memory as well. The marks take one flag per directory entry. Each marked entry puts two indices on the pending list after one has been taken off, so the list never holds more than entryCount + 1 indices of 4 bytes. Each entry is 128 bytes, so both stay far smaller than the directory they describe.

Two matching entries at the same level are still possible in a malformed file. Because FindStream goes through the indices in ascending order, the first root member wins, and among unmarked entries the first one wins. That keeps today's rule within each level, and the order in which the walk happens to visit siblings has no influence on the result.

The reader now depends on link fields that only the writing code touches at present, as bare offsets in WriteDirectoryEntry and again in the loop over unused entries. I give the three offsets names, and the entry types 2 and 5 as well, and use them on both sides. The values are the same, so WriteCompoundFile produces the same bytes. A file it writes has the root's child set to 1, so its one stream is marked and returned just as it is now.

Once the entry is found, the rest of Stream keeps its logic: size and start come from the entry, a size below miniCutoff_ goes to MiniStreamBytes, and anything else goes to ChainBytes. The opening comment of the file describes how Stream reaches the named entry, so it should state the preference too. Otherwise a reader would assume that the first name match is enough.

A test should build the four-entry directory from the example with different bytes in the two streams, and expect the root-level bytes. A second case should place the main stream before the embedded one, to show that order does not matter. Further cases should cover a nested stream with no root-level counterpart, a root child link of 0xFFFFFFFF, and two siblings that link to each other, which must finish and still return the right stream.

@@ -3,7 +3,9 @@
  * ReadCompoundStream builds a TCompoundReader. Its constructor checks the header and loads the
  * whole FAT from the header's DIFAT slots and any DIFAT chain. Its Stream method then walks the
  * directory chain to the named stream entry and copies that stream's bytes out of either the
- * regular sectors or the mini stream. Each sector number taken from the file is checked against a
+ * regular sectors or the mini stream. When several stream entries have that name, one directly in
+ * the root storage is preferred to one inside a nested storage, such as that of an embedded
+ * workbook. Each sector number taken from the file is checked against a
  * bound before use and Chain caps each chain's length, so damaged input ends in TSpreadsheetError.
  * WriteCompoundFile lays out one stream, then the directory, FAT and DIFAT sectors in that order,
  * and writes the header values the reader accepts.
@@ -27,6 +29,15 @@
 constexpr int kHeaderSize = 512;
 constexpr int kHeaderDifatCount = 109;
 constexpr int kDirectoryEntrySize = 128;
+// Directory entry types, held in the byte at 0x42 of an entry.
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
+// Offsets of an entry's links to other entries. Each link is a directory index or kNoStream. The
+// members of one storage are joined by their sibling links, and the storage's child link names
+// the member to start from.
+constexpr int kLeftSibling = 0x44;
+constexpr int kRightSibling = 0x48;
+constexpr int kChild = 0x4C;
 constexpr quint32 kMiniStreamCutoff = 0x1000;
 constexpr int kMiniSectorSize = 64;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -73,21 +84,18 @@
     const int entryCount = int(directory.size() / kDirectoryEntrySize);
     if (entryCount == 0) Damaged();
     const char* root = directory.constData();
-    // The root entry must have type 5; its start sector and size locate the mini stream.
-    if (root[0x42] != 5) Damaged();
-    for (int i = 1; i < entryCount; ++i) {
-      const char* entry = directory.constData() + qsizetype(i) * kDirectoryEntrySize;
-      // Only stream entries (type 2) are compared by name, and the first match wins.
-      if (entry[0x42] != 2 || EntryName(entry).compare(name, Qt::CaseInsensitive) != 0) continue;
-      const qint64 size = EntrySize(entry);
-      const quint32 start = U32(entry + 0x74);
-      // Streams below the cutoff taken from the header live in the mini stream; larger ones are
-      // read from their own FAT chain.
-      if (size < miniCutoff_) return MiniStreamBytes(root, start, size);
-      return ChainBytes(start, size);
-    }
-    throw TSpreadsheetError(
-        QString::fromUtf8("文件中没有“%1”数据流，不是有效的 .xls 工作簿。").arg(name));
+    // The first entry must be the root; its start sector and size locate the mini stream.
+    if (root[0x42] != kRootEntry) Damaged();
+    const char* entry = FindStream(directory, entryCount, name);
+    if (entry == nullptr)
+      throw TSpreadsheetError(
+          QString::fromUtf8("文件中没有“%1”数据流，不是有效的 .xls 工作簿。").arg(name));
+    const qint64 size = EntrySize(entry);
+    const quint32 start = U32(entry + 0x74);
+    // Streams below the cutoff taken from the header live in the mini stream; larger ones are
+    // read from their own FAT chain.
+    if (size < miniCutoff_) return MiniStreamBytes(root, start, size);
+    return ChainBytes(start, size);
   }
 
  private:
@@ -227,6 +235,47 @@
     return name;
   }
 
+  static const char* EntryAt(const QByteArray& directory, quint32 index) {
+    return directory.constData() + qsizetype(index) * kDirectoryEntrySize;
+  }
+
+  // Tells for each directory index whether that entry lies directly in the root storage.
+  static std::vector<bool> RootMembers(const QByteArray& directory, int entryCount) {
+    std::vector<bool> members(size_t(entryCount), false);
+    std::vector<quint32> pending{U32(EntryAt(directory, 0) + kChild)};
+    while (!pending.empty()) {
+      const quint32 index = pending.back();
+      pending.pop_back();
+      // The bound rejects kNoStream as well as damaged links. Index 0 is the root itself, and
+      // skipping entries that are already marked ends a walk whose links loop.
+      if (index == 0 || index >= quint32(entryCount) || members[index]) continue;
+      members[index] = true;
+      // The entry's own child link is not followed, because it leads into a nested storage.
+      const char* entry = EntryAt(directory, index);
+      pending.push_back(U32(entry + kLeftSibling));
+      pending.push_back(U32(entry + kRightSibling));
+    }
+    return members;
+  }
+
+  // The stream entry of that name, or nullptr when there is none. The first match in the root
+  // storage wins. Without one, the first match anywhere is taken, so a file whose links are
+  // damaged can still be read.
+  static const char* FindStream(const QByteArray& directory, int entryCount,
+                                const QString& name) {
+    const std::vector<bool> inRoot = RootMembers(directory, entryCount);
+    const char* fallback = nullptr;
+    for (int i = 1; i < entryCount; ++i) {
+      const char* entry = EntryAt(directory, quint32(i));
+      // Only stream entries are compared by name.
+      if (entry[0x42] != kStreamEntry) continue;
+      if (EntryName(entry).compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (inRoot[size_t(i)]) return entry;
+      if (fallback == nullptr) fallback = entry;
+    }
+    return fallback;
+  }
+
   // This refers to the caller's array, which must outlive the reader; ReadCompoundStream uses the
   // reader within a single expression.
   const QByteArray& file_;
@@ -253,9 +302,9 @@
   entry[0x42] = char(type);
   entry[0x43] = 1;  // black
   // With only one entry below the root, no entry has siblings.
-  Put32(entry + 0x44, kNoStream);
-  Put32(entry + 0x48, kNoStream);
-  Put32(entry + 0x4C, child);
+  Put32(entry + kLeftSibling, kNoStream);
+  Put32(entry + kRightSibling, kNoStream);
+  Put32(entry + kChild, child);
   Put32(entry + 0x74, start);
   Put32(entry + 0x78, size);
 }
@@ -340,16 +389,16 @@
 
   char* directory = sector(directorySector);
   // The root's child is the stream entry at index 1, and the root has no mini stream.
-  WriteDirectoryEntry(directory, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-  WriteDirectoryEntry(directory + kDirectoryEntrySize, streamName, 2, kNoStream, 0,
+  WriteDirectoryEntry(directory, QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+  WriteDirectoryEntry(directory + kDirectoryEntrySize, streamName, kStreamEntry, kNoStream, 0,
                       quint32(streamSize));
   // The remaining entries in the sector keep type 0, which the reader skips, and their links are
   // set to none.
   for (int i = 2; i < kSectorSize / kDirectoryEntrySize; ++i) {
     char* unused = directory + i * kDirectoryEntrySize;
-    Put32(unused + 0x44, kNoStream);
-    Put32(unused + 0x48, kNoStream);
-    Put32(unused + 0x4C, kNoStream);
+    Put32(unused + kLeftSibling, kNoStream);
+    Put32(unused + kRightSibling, kNoStream);
+    Put32(unused + kChild, kNoStream);
   }
 
   char* fat = sector(firstFat);  // the FAT sectors are contiguous
